The layout of the binary buffer is written down twice: once as the order in which GlbBytes packs positions, normals, uvs and indices, and again as hand-worked offsets, lengths and accessor numbers in the text that Json returns. Nothing ties the two together, so adding or moving an array can silently give a file whose accessors read the wrong bytes. The layout should be stated once, with the description always following from what was actually packed. Files written for today's meshes, including an empty one, must stay byte for byte the same.

GlbBytes packs four arrays into bin with four PutAll calls: positions, normals, uvs, indices. Json then describes that buffer without ever seeing it. It receives only the vertex count, the index count and the two bounds, and it recomputes the layout from 12, 8 and 4 bytes per item. The opening comment admits the coupling: a change to the order of the calls needs a matching change in Json.

The coupling is wider than the offsets. Json writes the buffer length as 2 * v3 + v2 + ix, the third view's offset as 2 * v3 and the fourth's as 2 * v3 + v2. The attribute map says POSITION 0, NORMAL 1, TEXCOORD_0 2 and indices 3, and each accessor names its view by a literal number. Putting one more array in the middle means correcting several sums and renumbering literals in two lists, all inside string fragments that the compiler cannot check.

A mistake here is quiet. Take a triangle with three vertices and three indices, and suppose somebody packs uvs before normals but forgets Json. The second view still says offset 36 and length 36, so the normals accessor reads the 24 bytes of uvs and then the first 12 bytes of normals. The offsets are still inside the buffer and the JSON still parses, so a loader has no reason to complain. The model is simply lit wrongly.

The cause is that the offset is known exactly at the moment an array is appended, namely the size of the buffer just before, and that knowledge is thrown away. So I want the append and its description to be one operation. A small Buffer struct holds the bytes together with the JSON text of the views and accessors. Its Add notes the current size, calls PutAll, and writes a view from that offset and the growth in bytes, plus an accessor with the number of items.

Add returns the index shared by the new view and the new accessor, because each call makes exactly one of both. GlbBytes uses that return value when it writes the attribute names, so POSITION, NORMAL and TEXCOORD_0 no longer rely on literal numbers. Json shrinks to the fixed frame of the document, with the attributes, the index accessor, the buffer length and the two lists placed inside it.

A smaller remedy would be to keep the sums and compare bin.size() with the length that Json computes. That catches a forgotten array, but it misses the swap above, because the total is 108 bytes in either order. A table of arrays that both sides loop over would also work, but the arrays have different element types, so the table would need type erasure or byte copies. A template member that forwards to PutAll is simpler and leaves the copying as it is.

The component type and the shape, such as kFloat and "VEC3", are arguments of Add rather than something deduced from the element type. A trait per type would rule out a mismatch between them, but it costs a good deal of scaffolding for four calls. Passing them puts the description on the same line as the array it describes, which is where a reader would look for an error. The values 5126 and 5125 get names for the same reason.

The order of evaluation needs care. If several Add calls stood in one concatenated expression, the compiler could run them in an order I did not intend, and the layout would change. Each Add therefore sits in its own statement. The call for the indices also finishes before Json is called, so Json sees the complete buffer.

The output must not change, down to the order of the keys. For the triangle, the present code gives views at 0, 36, 72 and 96 and a length of 108. The new code gives offset 0, then 36 after twelve bytes for each of three positions, then 72, then 96, and finally 108 bytes. For a quad with four vertices and six indices, the sums give 0, 48, 96 and 128 with a total of 152, and the appended sizes 48, 48, 32 and 24 lead to the same numbers.

An empty mesh is worth checking because the tests already write one. Today all four views get offset 0 and length 0, and the accessors get count 0. With Add, the buffer never grows, so the same zeros come out. The comma between entries must therefore depend on how many entries there are and not on whether bytes is empty, or the second view would run into the first. The bounds still go through std::to_string on a double, so their digits stay the same, including the inside-out starting values.

One comment in the vertex loop becomes misleading. It says that missing normals and uvs are filled in because the accessors share the vertex count. Afterwards each accessor counts its own array, so filling them in matters even more: without it, the counts of the attributes would really differ, which glTF does not allow within one primitive. The comment should give that reason. The opening comment also has to drop its warning about keeping two places in step.

A test should pin the bytes of GlbBytes for a triangle and for the empty mesh against the present output, since equality is the whole promise. A second useful test parses the JSON for the quad and checks that each view starts where the previous one ends and that the last one ends at the buffer's byteLength. The signatures of GlbBytes and WriteGlb stay as they are, so MakeDemoArt and the model tests need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds a binary glTF in memory and writes it out in one go. GlbBytes converts the vertices and
- * gathers their bounds, packs the arrays into one buffer, has Json describe that buffer, and wraps
- * both in chunks behind a header. The order of the PutAll calls and the offsets in Json describe
- * the same layout, so a change to one needs the other.
+ * gathers their bounds, adds each array to a Buffer, has Json frame the description that the
+ * Buffer gathered, and wraps both in chunks behind a header. The order of the Add calls is the
+ * layout; offsets, lengths and accessor numbers follow from it.
  */
 #include "tools/demo_art/GlbWriter.h"
 
@@ -14,6 +14,7 @@
 
 constexpr uint32_t kMagic = 0x46546C67;  // "glTF"
 constexpr uint32_t kJsonChunk = 0x4E4F534A, kBinChunk = 0x004E4942;
+constexpr int kFloat = 5126, kUint32 = 5125;  // an accessor's componentType
 
 // Low byte first whatever the host's order, as glTF asks: kMagic comes out as 67 6C 54 46, the
 // letters of glTF.
@@ -30,28 +31,44 @@
     out.insert(out.end(), p, p + items.size() * sizeof(T));
 }
 
-std::string Json(size_t vertices, size_t indices, const Vector3& lo, const Vector3& hi) {
-    // Bytes per array: 12 a Vector3, 8 a Vector2, 4 an index. Three vertices and three indices put
-    // the views at 0, 36, 72 and 96 in a buffer of 108 bytes.
-    const size_t v3 = vertices * 12, v2 = vertices * 8, ix = indices * 4;
+// The file's one buffer and the JSON that describes it, grown together so that they always agree.
+// Three vertices and three indices put the views at 0, 36, 72 and 96 in a buffer of 108 bytes.
+struct Buffer {
+    std::vector<uint8_t> bytes;
+    std::string views, accessors;  // JSON objects with commas between them
+    int count = 0;                 // of the views, and of the accessors
+
+    // Appends the items with a view and an accessor of their own, and returns the index that both
+    // have. `extra` goes into the accessor as it is, so it starts with a comma.
+    template <class T>
+    int Add(const std::vector<T>& items, int component, const std::string& type,
+            const std::string& extra = "") {
+        const size_t offset = bytes.size();
+        PutAll(bytes, items);
+        const std::string comma = count ? "," : "";
+        views += comma + R"({"buffer":0,"byteOffset":)" + std::to_string(offset) +
+                 R"(,"byteLength":)" + std::to_string(bytes.size() - offset) + "}";
+        accessors += comma + R"({"bufferView":)" + std::to_string(count) +
+                     R"(,"componentType":)" + std::to_string(component) + R"(,"count":)" +
+                     std::to_string(items.size()) + R"(,"type":")" + type + "\"" + extra + "}";
+        return count++;
+    }
+};
+
+// The bounds that glTF asks of the positions' accessor.
+std::string MinMax(const Vector3& lo, const Vector3& hi) {
     auto n = [](double d) { return std::to_string(d); };
+    return R"(,"min":[)" + n(lo.x) + "," + n(lo.y) + "," + n(lo.z) + R"(],"max":[)" + n(hi.x) +
+           "," + n(hi.y) + "," + n(hi.z) + "]";
+}
+
+std::string Json(const Buffer& buffer, const std::string& attributes, int indices) {
     return std::string(R"({"asset":{"version":"2.0","generator":"wishbottle"},"scene":0,)") +
            R"("scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)" +
-           R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2},"indices":3}]}],)" +
-           R"("buffers":[{"byteLength":)" + std::to_string(2 * v3 + v2 + ix) + "}]," +
-           R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" + std::to_string(v3) +
-           R"(},{"buffer":0,"byteOffset":)" + std::to_string(v3) + R"(,"byteLength":)" +
-           std::to_string(v3) + R"(},{"buffer":0,"byteOffset":)" + std::to_string(2 * v3) +
-           R"(,"byteLength":)" + std::to_string(v2) + R"(},{"buffer":0,"byteOffset":)" +
-           std::to_string(2 * v3 + v2) + R"(,"byteLength":)" + std::to_string(ix) + "}]," +
-           R"("accessors":[{"bufferView":0,"componentType":5126,"count":)" +
-           std::to_string(vertices) + R"(,"type":"VEC3","min":[)" + n(lo.x) + "," + n(lo.y) + "," +
-           n(lo.z) + "],\"max\":[" + n(hi.x) + "," + n(hi.y) + "," + n(hi.z) + "]}," +
-           R"({"bufferView":1,"componentType":5126,"count":)" + std::to_string(vertices) +
-           R"(,"type":"VEC3"},{"bufferView":2,"componentType":5126,"count":)" +
-           std::to_string(vertices) + R"(,"type":"VEC2"},)" +
-           R"({"bufferView":3,"componentType":5125,"count":)" + std::to_string(indices) +
-           R"(,"type":"SCALAR"}]})";
+           R"("meshes":[{"primitives":[{"attributes":{)" + attributes + R"(},"indices":)" +
+           std::to_string(indices) + R"(}]}],"buffers":[{"byteLength":)" +
+           std::to_string(buffer.bytes.size()) + R"(}],"bufferViews":[)" + buffer.views +
+           R"(],"accessors":[)" + buffer.accessors + "]}";
 }
 
 // Chunks must end on a multiple of 4, and the length written counts the padding: 5 bytes become 8.
@@ -76,8 +93,8 @@
         positions.push_back(p);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
-        // A mesh with too few normals or uvs still gets one per vertex, because the accessors
-        // share the vertex count; a missing uv ends up as (0, 1).
+        // A mesh with too few normals or uvs still gets one per vertex, because glTF wants the
+        // same count of every attribute in a primitive; a missing uv ends up as (0, 1).
         normals.push_back(i < mesh.normals.size() ? mesh.normals[i] * Vector3(1, 1, -1) : Vec3::up);
         const Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2(0);
         uvs.push_back(Vector2(uv.x, 1 - uv.y));
@@ -87,15 +104,19 @@
     std::vector<uint32_t> indices = mesh.indices;
     for (size_t t = 0; t + 2 < indices.size(); t += 3)
         std::swap(indices[t + 1], indices[t + 2]);
-    std::vector<uint8_t> bin;
-    PutAll(bin, positions);
-    PutAll(bin, normals);
-    PutAll(bin, uvs);
-    PutAll(bin, indices);
-    const std::string json = Json(positions.size(), indices.size(), lo, hi);
+    // One Add to a statement, because their order is the order in the file.
+    Buffer bin;
+    const int position = bin.Add(positions, kFloat, "VEC3", MinMax(lo, hi));
+    const int normal = bin.Add(normals, kFloat, "VEC3");
+    const int uv = bin.Add(uvs, kFloat, "VEC2");
+    const int index = bin.Add(indices, kUint32, "SCALAR");
+    const std::string attributes = R"("POSITION":)" + std::to_string(position) + R"(,"NORMAL":)" +
+                                   std::to_string(normal) + R"(,"TEXCOORD_0":)" +
+                                   std::to_string(uv);
+    const std::string json = Json(bin, attributes, index);
     std::vector<uint8_t> body;
     Chunk(body, kJsonChunk, std::vector<uint8_t>(json.begin(), json.end()), ' ');
-    Chunk(body, kBinChunk, bin, 0);
+    Chunk(body, kBinChunk, bin.bytes, 0);
     std::vector<uint8_t> out;
     Put32(out, kMagic);
     Put32(out, 2);
